Conversion loses or garbles text in charsets whose converters keep state between characters. Decoding drops a character the converter is still holding back, either at the end of the input or just before an invalid byte, so a string can come back one letter short. Encoding writes the substitute '?' as a raw byte whatever the target's shift state or code unit size, which can make the text after it unreadable. Decoded text should keep those held characters, and '?' should be properly encoded for the target charset, with the following text still readable. Results for plain ASCII-compatible charsets should stay the same.

Both conversion loops treat iconv as if each call finished its business with the characters it consumed. That holds for stateless charsets, but a converter may keep something between calls: a shift state such as the one in ISO-2022-JP, or a whole character that it has read but not yet written. The current lines handle this only at the end of EncodeFromWide, where a call with a null input collects the closing shift sequence.

DecodeToWide has no counterpart to that final call. It leaves the loop as soon as inLeft reaches 0 and returns out. In glibc, the decoders for CP1258 and CP1255 hold back a base letter after reading it, because the next byte may be a combining mark that merges with it. The input byte then counts as consumed, iconv reports success, and the letter stays inside the converter until someone asks for it.

A concrete input is the three bytes "abc" decoded from CP1258. The converter writes a and b as each following letter arrives, but c has no successor, so it is held. The present code returns L"ab". With a closing call that passes a null input and a real output buffer, the converter hands over c and the result is L"abc". Text.cpp passes caller data with a charset derived from a Windows code page, so these charsets are probably reachable in practice.

The same loss can happen in the middle of a string. When iconv rejects a byte, the loop pushes U+FFFD and resets the converter with null output pointers, which tells iconv to discard its state rather than write it. Take "a" followed by 0x8A, a byte that CP1258 does not define. The letter is held when the bad byte is rejected, so today the result is the replacement character alone. It should be a followed by U+FFFD. The held character therefore has to be collected before the replacement is pushed, otherwise the order would be wrong.

The encoding side has a different fault. On an unencodable character it pushes the byte '?' straight into out and then resets the converter, again with null outputs. If the converter is in a double-byte state at that moment, the bytes already written say so, but no escape sequence ends that state. The converter believes it is back in its initial state while a reader of the output is not.

Take U+65E5, then U+1F600, then A, encoded to ISO-2022-JP. The present output is 1B 24 42 46 7C 3F 41. A decoder is still in the JIS X 0208 set after 46 7C, so it reads 3F 41 as one kanji, and both the question mark and the A are gone. If '?' goes through the converter instead, the output is 1B 24 42 46 7C 1B 28 42 3F 41, and a decoder sees the first character, then ?, then A.

Passing the substitute through iconv also settles the code unit size. For UTF-16LE a lone surrogate in the wide text is rejected, and today a single 3F byte is written, which shifts every following unit by one byte. The converter writes 3F 00 and the alignment survives. In an ASCII-compatible charset outside any shift state the converter produces the same single 3F as now, so the common case does not change.

I considered emitting the reset sequence first and then pushing the raw '?'. That would repair ISO-2022-JP, but it would still write one byte into a two-byte encoding, so it is only half an answer. Converting L'?' with the same descriptor covers both cases, and it makes the reset in the encoder unnecessary: after a rejected character, the descriptor still describes the state that the written bytes are in. Resetting it silently is exactly what causes the mismatch. If a charset cannot represent '?' at all, I fall back to the raw byte, which is what it gets today.

For decoding I keep the restart from the initial state after a bad byte. The present code does that deliberately, and where to resume in damaged input is a separate decision. Only the way of restarting changes: the call now supplies an output buffer, so the state is written out before it is cleared. Stepping over one byte per error also stays, and so does one U+FFFD for each skipped byte.

All these calls need the same buffer arithmetic, so I put it in one member template on Iconv, Step, used by both directions. Finish is the same call with a null input. The buffer stays at 2048 bytes, which is 512 wide characters with a four-byte wchar_t. Sharing the step also lets me save errno before the append. At present errno is read after out.append, which may allocate, and a library call in between is allowed to alter it.

The edge cases look harmless. Empty input skips the loop, and the closing call has nothing to write for a decoder in its initial state. E2BIG still just continues, because the appended output has freed the buffer. A closing call starts with an empty buffer, which is far larger than one held character or one escape sequence, so I ignore its return value. The file comment has to follow, since it says that both directions reset the shift state after a substitution.

Tests should pin down the CP1258 cases "abc" and "a" plus 0x8A, the ISO-2022-JP byte sequence above, and a lone surrogate between two letters encoded to UTF-16LE. I would add a UTF-8 string with an invalid byte and an ISO-8859-1 target with an unencodable character, both expecting what they give now. An input longer than the buffer is worth having in each direction as well, so that the E2BIG path through Step is exercised.

@@ -2,7 +2,9 @@
  * Converts between byte strings and wchar_t text with iconv, using the machine's UTF-32 variant on
  * the wide side. Both directions convert through a fixed stack buffer and append whatever iconv
  * produced before looking at its error. On E2BIG they simply go on; otherwise they substitute one
- * character, step over the bad input and reset the converter's shift state.
+ * character and step over the bad input. Decoding then restarts from the initial shift state;
+ * encoding stays in the current one, which the bytes already written are in. At the end both
+ * collect what the converter still holds back.
  */
 #include "platform/Charset.h"
 
@@ -32,7 +34,38 @@
         if (ok()) iconv_close(cd);
     }
     bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts what fits through one stack buffer and appends it to `out`, also when iconv stops
+    // early. Returns 0 or iconv's errno, which is saved before the append can disturb it.
+    template <typename Char>
+    int Step(char** in, size_t* inLeft, std::basic_string<Char>& out) {
+        Char buf[2048 / sizeof(Char)];
+        char* outp = reinterpret_cast<char*>(buf);
+        size_t outLeft = sizeof buf;
+        const size_t r = iconv(cd, in, inLeft, &outp, &outLeft);
+        const int error = r == static_cast<size_t>(-1) ? errno : 0;
+        // `outLeft` counts the bytes not written. For example, a 2048-byte buffer with 48 left
+        // gives 500 characters of four bytes.
+        out.append(buf, (sizeof buf - outLeft) / sizeof(Char));
+        return error;
+    }
+
+    // Appends what the converter holds back (a shift sequence, or a character that waits for a
+    // combining mark) and returns it to its initial state.
+    template <typename Char>
+    void Finish(std::basic_string<Char>& out) {
+        Step(nullptr, nullptr, out);
+    }
 };
+
+// Encodes '?' like any other character, so that it fits the shift state and the code unit size.
+void AppendQuestionMark(Iconv& conv, std::string& out) {
+    wchar_t mark = L'?';
+    char* in = reinterpret_cast<char*>(&mark);
+    size_t inLeft = sizeof mark;
+    // A charset without a question mark gets the bare byte.
+    if (conv.Step(&in, &inLeft, out) != 0) out.push_back('?');
+}
 
 }  // namespace
 
@@ -52,24 +85,19 @@
     out.reserve(bytes.size());
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
-    wchar_t buf[512];
     while (inLeft > 0) {
-        char* outp = reinterpret_cast<char*>(buf);
-        size_t outLeft = sizeof buf;
-        size_t r = iconv(conv.cd, &in, &inLeft, &outp, &outLeft);
-        // The bytes left in `outLeft` were not written, so the count converted is the buffer size
-        // less them, divided by the size of wchar_t. For example, a 2048-byte buffer with 48 left
-        // gives 500 characters.
-        out.append(buf, (sizeof buf - outLeft) / sizeof(wchar_t));
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL (cut sequence at the end): one replacement, skip a byte.
+        const int error = conv.Step(&in, &inLeft, out);
+        if (error != 0) {
+            if (error == E2BIG) continue;
+            // EILSEQ or EINVAL (cut sequence at the end): one replacement, skip a byte. A
+            // character held back from before the bad byte goes first.
+            conv.Finish(out);
             out.push_back(L'\xFFFD');
             ++in;
             --inLeft;
-            iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    conv.Finish(out);
     return out;
 }
 
@@ -80,25 +108,16 @@
     out.reserve(text.size());
     char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
     size_t inLeft = text.size() * sizeof(wchar_t);
-    char buf[2048];
     while (inLeft > 0) {
-        char* outp = buf;
-        size_t outLeft = sizeof buf;
-        size_t r = iconv(conv.cd, &in, &inLeft, &outp, &outLeft);
-        out.append(buf, sizeof buf - outLeft);
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) continue;
-            out.push_back('?');
+        const int error = conv.Step(&in, &inLeft, out);
+        if (error != 0) {
+            if (error == E2BIG) continue;
+            AppendQuestionMark(conv, out);
             in += sizeof(wchar_t);
             inLeft = inLeft >= sizeof(wchar_t) ? inLeft - sizeof(wchar_t) : 0;
-            iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    // Flush a stateful encoder's shift sequence.
-    char* outp = buf;
-    size_t outLeft = sizeof buf;
-    iconv(conv.cd, nullptr, nullptr, &outp, &outLeft);
-    out.append(buf, sizeof buf - outLeft);
+    conv.Finish(out);
     return out;
 }
 
